Some Stacker tests compare results against a reference run without first checking that the reference has the expected size. A reference that is too short or too long can skip comparisons or read out of bounds. These tests should fail cleanly instead.

The carry-over test feeds the same stream whole and in pieces, then compares the stacks. Its comment says that each way of splitting the 44 samples must end with 5 stacks, but the code asserts this only for b, the split run. The loop bound is a.size(), which comes from the unsplit run and is never checked. The phase test has the same weakness: it asserts that shifted has 3 stacks, then indexes later[k] without asserting the size of later.

These gaps matter when Stacker regresses. If the whole run returned 0 stacks, the loop over k would execute no iterations and no stack comparison could fail. If it returned 6, the last iteration would read b[5] from a vector just asserted to hold 5 elements, which is undefined behaviour. In the phase test, a later with 2 stacks would be read at later[2]. With the new assertions, each of these inputs stops the test at a size mismatch that shows the actual count.

I take a once, right after the whole run, and assert its size there, because the reference does not depend on the piece length. Bounding the loop by the smaller of the two sizes would avoid the bad read, but it would still hide missing stacks. A fatal ASSERT_EQ is right for sizes, since the code after it indexes by them. The fold's numStacked is not used as an index, so EXPECT_EQ is enough: five periods of two segments give 10.

The loop over j has a fixed bound of 4 and probably reads both folded stacks, so their sample vectors need the same size check: the reference's once and the split run's for each piece length. In the phase test, the later stream starts one sample in and should still hold three whole periods, so I expect exactly 3 stacks. The existing value comparisons stay as strict as they are, and a correct Stacker should satisfy the added checks.

@@ -90,6 +90,12 @@
     // end with 5 stacks and a fold of 5 x 2 = 10 segments.
     Stacker whole(4, 8, 1);
     whole.processBuffer(stream, 0);
+    // The whole run is the reference for the pieces below, so its own sizes are checked first: with
+    // too few stacks some would go uncompared, with too many the loop would read past the others.
+    const std::vector<Stack> a = whole.peekAccumulatedStacks();
+    ASSERT_EQ(a.size(), 5u);
+    ASSERT_EQ(whole.getFoldedStack().samples.size(), 4u);
+    EXPECT_EQ(whole.getFoldedStack().numStacked, 10u);
     // Pieces shorter than, equal to a divisor of, and longer than the period make the carry-over
     // cross period boundaries in different places.
     for (size_t piece : {1u, 3u, 5u, 7u, 9u, 20u}) {
@@ -98,8 +104,9 @@
             const size_t end = std::min(stream.size(), at + piece);
             s.processBuffer(std::vector<double>(stream.begin() + at, stream.begin() + end), 0);
         }
-        const std::vector<Stack> a = whole.peekAccumulatedStacks(), b = s.peekAccumulatedStacks();
+        const std::vector<Stack> b = s.peekAccumulatedStacks();
         ASSERT_EQ(b.size(), 5u) << "pieces of " << piece;
+        ASSERT_EQ(s.getFoldedStack().samples.size(), 4u) << "pieces of " << piece;
         for (size_t k = 0; k < a.size(); ++k)
             EXPECT_EQ(a[k].samples, b[k].samples) << "pieces of " << piece << ", stack " << k;
         for (size_t j = 0; j < 4; ++j)
@@ -195,6 +202,9 @@
     const std::vector<Stack> later =
         Stacker::stackBuffer(std::vector<double>(stream.begin() + 1, stream.end()), 4, 8, 1, 0, 0, 0);
     ASSERT_EQ(shifted.size(), 3u);
+    // The 31 samples from the second one on also hold three whole periods, so every shifted stack
+    // has a counterpart to be compared with.
+    ASSERT_EQ(later.size(), 3u);
     EXPECT_EQ(shifted[0].samples, (std::vector<double>{4, 5, 6, 3}));
     for (size_t k = 0; k < shifted.size(); ++k)
         EXPECT_EQ(shifted[k].samples, later[k].samples);
